The modal dialog tests cover a box confirmed with OK and a box nobody answers. They miss the ways a user or the dialog itself backs out. The test dialog has no Cancel button, and its setup always succeeds, so a refused box is untested. So is OK with no row selected, though a comment states its result. Please cover cancelling by button and by closing the window with a row selected, a refused box followed by a normal run, and the owner being usable afterwards. A deliberate cancel must be distinguishable from a box left open, because both return IDCANCEL.

ChooserDialog is the dialog these tests run modally. It holds a list and an OK button, and `OnOK` ends the box with 100 plus the selected row. Its `OnInitDialog` fills the list and then returns true unconditionally. As a result, a test that uses this class cannot exercise a dialog that refuses to open, and it has no Cancel button to click.

The IDCANCEL result needs care. The check just above the place for the new tests expects `DoModal(nullptr)` to return IDCANCEL when there is nobody to answer. A test that clicked a Cancel button and compared only the return value would therefore also pass if the click did nothing, because `DoModal` closes a box that is still open after the script with the same value. The test needs a second observation to tell the two cases apart.

I get that observation by overriding `OnCancel` in ChooserDialog. The override increments `cancelCalls` and then calls `Dialog::OnCancel()`, so the base class still decides how the box ends. The alternative is to return a distinctive number, the way `OnOK` adds 100. That would replace the very default I want to check, namely that cancelling yields IDCANCEL. A counter leaves the result alone.

For refusal I add a public `acceptInit` member that is true by default, and `OnInitDialog` returns it in place of the constant. This matches how ProbeWindow steers `OnCreate` with `acceptCreate`, so the pattern is already familiar in these tests. A separate dialog class that always refuses would be shorter to explain, but it could not show that the same object opens normally after a refusal. The refusal comes after the list and both buttons have been created, which is the more demanding order, because the child windows then have to disappear together with the box.

Take a script that selects row 2 and then clicks a button. With OK the result is 102, both under the present class and under the new one. With the new Cancel button, `DoModal` should return IDCANCEL, which is 2, and `cancelCalls` should be 1. If the click were lost, the return value would still be 2 but the counter would stay at 0, and the test would fail as it should.

The window's own close is the second route to the same handler. `Dialog` overrides `OnClose` to call `OnCancel`, so sending WM_CLOSE to the running box should end it with IDCANCEL and bring `cancelCalls` to 2. I use `SendMessage` because it delivers the message at once, while the script is still running. A posted message might still be queued when the script returns and the open box is ended. I do not assert anything about `cancelCalls` for a box the script leaves open, because whether that path goes through `OnCancel` still has to be checked and is not promised by the interface.

Now the refusal. Today `OnInitDialog` ends in `return true`, so the -1 that `DoModal` documents for a box that could not be made never arises from this class. With `acceptInit` set to false, the call should return -1, the modal hook should not run, and both the dialog and its list should have null handles. Setting `acceptInit` back to true and clicking OK without a selection should give 99, which is 100 plus the -1 for no selection. The comment above `OnOK` already states that value, and the new test is a natural place to pin it down.

One edge case is reusing the object. The second run fills the list again, and I have not established whether the rows from the first run are still there at that point. The new checks avoid depending on it: the refusal test selects nothing, and the cancel test reads neither the row count nor the notices of the second run. Selecting row 2 again in that second run would also be harmless.

The owner matters as well, since a modal box keeps its owner from mouse input while it runs. After a cancelled run I inject a left press into the host and expect exactly one matching line in its log, which shows that input really arrives there. After a refusal I check `IsEnabled()` on the host, so a box that never opened cannot leave its owner blocked. I make both checks after `DoModal` has returned, because the exact moment at which the owner is blocked relative to the hook is something I would still have to confirm.

The existing dialog tests should see no difference. The new button occupies the space from x 145 to 195 at the bottom of the 200 by 125 client area, `acceptInit` defaults to true, and the `OnCancel` override ends the box exactly as the base class does. The comment that describes ChooserDialog as having only a list and an OK button becomes incomplete, so it has to mention the Cancel button and the refusal too.

@@ -112,14 +112,20 @@
     EXPECT_EQ(testing::TakePropertyFramesShown().size(), 2u);
 }
 
-// A dialog with a list and an OK button that ends it with the selection.
+// A dialog with a list, an OK button that ends it with the selection and a Cancel button that ends it without.
+// A test may also have it refuse to open.
 class ChooserDialog final : public Dialog {
 public:
     ChooserDialog() : Dialog(L"Choose", {200, 125}) {}
 
     ListView list;
     Button ok;
+    Button cancel;
     std::vector<int> changes;
+    // What OnInitDialog answers; false refuses the box after its controls were made.
+    bool acceptInit = true;
+    // Tells a cancelled box from one that was left open, since both answer IDCANCEL.
+    int cancelCalls = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -128,7 +134,8 @@
         // Inserting at the current count appends, so the texts take rows 0 to 6 in this order.
         for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"five", L"six", L"seven"})
             list.InsertItem(list.GetItemCount(), text);
-        return true;
+        cancel.Create(this, L"Cancel", {145, 100, 195, 120}, IDCANCEL);
+        return acceptInit;
     }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The list sends its control id in wParam and the notice in lParam. The selection is read
@@ -140,6 +147,11 @@
     // The 100 keeps a row number from looking like a standard answer: rows 1 and 2 alone would
     // equal IDOK and IDCANCEL. Row 2 gives 102, and no selection (-1) gives 99.
     void OnOK() override { EndDialog(100 + list.GetSelection()); }
+    // Only counts; the result stays the one the base class gives.
+    void OnCancel() override {
+        ++cancelCalls;
+        Dialog::OnCancel();
+    }
 };
 
 TEST_F(LayerDialogs, AModalDialogRunsTheScriptThatStandsForTheUser) {
@@ -163,6 +175,49 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << "left open by the script";
     testing::SetModalDialogHook(nullptr);
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << "nobody to answer";
+}
+
+TEST_F(LayerDialogs, CancelAndTheWindowsCloseEndADialogWithoutItsSelection) {
+    ChooserDialog dialog;
+    testing::SetModalDialogHook([&](Dialog&) {
+        dialog.list.SetSelection(2);
+        testing::Click(dialog.cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(&host), IDCANCEL) << "OK would give 102";
+    EXPECT_EQ(dialog.cancelCalls, 1) << "the button ended it, not the end of the script";
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+
+    testing::SetModalDialogHook([&](Dialog& running) {
+        dialog.list.SetSelection(2);
+        // Sent, not posted: it has to arrive before the script returns.
+        SendMessage(running.Handle(), WM_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(&host), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 2);
+
+    // The owner takes mouse input again once the box is gone.
+    testing::InjectMouse(host, {MouseAction::LeftDown, {5, 5}, MK_LBUTTON});
+    EXPECT_EQ(host.Count("host mouse 1 5,5"), 1);
+}
+
+TEST_F(LayerDialogs, ARefusedDialogNeverRunsAndMayBeShownLater) {
+    ChooserDialog dialog;
+    int scriptRuns = 0;
+    testing::SetModalDialogHook([&](Dialog&) {
+        ++scriptRuns;
+        testing::Click(dialog.ok);
+    });
+    dialog.acceptInit = false;
+    EXPECT_EQ(dialog.DoModal(&host), -1);
+    EXPECT_EQ(scriptRuns, 0);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.list.Handle(), nullptr) << "the controls go with the box";
+    EXPECT_TRUE(host.IsEnabled());
+
+    dialog.acceptInit = true;
+    EXPECT_EQ(dialog.DoModal(&host), 99) << "OK without a selection";
+    EXPECT_EQ(scriptRuns, 1);
 }
 
 TEST_F(LayerDialogs, TheListKeepsOneSelectionScrollsAndTellsItsParent) {
